A control whose picture is a frame folder cannot be reloaded. setPicture accepts such a name and leaves the control without a texture of its own, but reloadTexture then asks the resource manager for a texture named after the folder and throws when there is none. Reloading should support frame folders by the same rule as setting the picture: if the folder's first frame is loaded, the control keeps its picture name and ends up without a texture, even if setTexture gave it one. Other picture names should reload as they do today, so that a caller can reload controls without knowing which kind of picture they hold.

setPicture and reloadTexture both turn a picture name into a texture, but they follow different rules. setPicture leaves m_texture null in three cases: the name is empty, there is no resource manager, or hasTexture answers yes for folderFrameName(name, 1). reloadTexture checks only the first two and calls getTexture for everything else. The frame folder case is simply missing from it.

Take the picture name "fx/star" with "fx/star/01.png" loaded and no texture called "fx/star". setPicture builds "fx/star/01.png", finds it and stores nullptr. reloadTexture on the same control sees a name that is not empty and a resource manager that exists, so it calls getTexture("fx/star"). The resource manager's contract is to throw a Debug::Exception for a name that is not loaded, so a picture that was valid to set fails to reload. With the shared rule, reloadTexture also finds the first frame and stores nullptr, and m_pictureName is still "fx/star".

For an ordinary name such as "ui/button.png", with no "ui/button.png/01.png" loaded, the result does not change. Today reloadTexture stores what getTexture gives for that name, and it will still do so after one additional hasTexture query that answers no. If that texture is not loaded, getTexture still throws, which I want to keep: a missing texture is a real error, and hiding it behind a null pointer would make it harder to find.

The smallest fix would be to copy the hasTexture condition into reloadTexture. I prefer not to, because the two functions disagree precisely because the rule is written twice. Instead I put the lookup into one function in the anonymous namespace, findPictureTexture, and let both members assign its result. A small isFrameFolder beside it gives the first-frame test a name. Neither needs access to the control, so nothing has to be declared in the class.

Another way would be to have reloadTexture clear m_pictureName and call setPicture with the old name. That would pass through the early return for equal names, but it would also lose the name whenever an exception interrupts it in between. setPicture is also virtual, so a derived class could do additional work during what should be a plain reload. Catching the exception in reloadTexture is worse still, since it could not tell a frame folder from a texture that is really missing.

The order inside setPicture matters. It stores m_pictureName before the lookup, so after a lookup that throws, the control already carries the new name. I keep that order, because changing it would alter what a caller finds after a failure, and that is a separate question. In reloadTexture the assignment happens only after the lookup returns, so a throwing reload leaves the previous m_texture in place, as it does now.

Three edge cases follow from using the same rule. If a name is both a loaded texture and a folder with a loaded first frame, setPicture already treats it as a folder, and reloadTexture will now agree where today it fetches the texture. If setTexture gave a texture to a control with a frame folder name, a reload drops it, just as a reload already replaces such a texture for an ordinary name. A folder whose first frame is not loaded is not recognised as a folder, so reloading it still throws, and setPicture treats such a name in the same way. The comment in setPicture says that reloadTexture fetches the texture again, which is too narrow once a folder can be reloaded, so I reword it to say that the name is looked up again.

A test should set a frame folder whose first frame is loaded, give the control some texture through setTexture, call reloadTexture, and check that nothing is thrown, that getTexture is null and that getPictureName is unchanged. Beside it, an ordinary loaded name should still get its texture back after setTexture replaced it, an empty name should give none, and an ordinary name whose texture has been unloaded should still throw on reload.

@@ -5,6 +5,8 @@
  * hidden in the tree moves a control into or out of the draw set. In the other direction, a
  * control tells its parent when its update becomes due or stops being due, so the update walk can
  * pass over quiet subtrees.
+ * A picture name is turned into a texture by one rule, whether the picture is set or reloaded; a
+ * frame folder is a valid picture that leaves the control without a texture of its own.
  */
 #include "engine/ui/Control.h"
 
@@ -22,6 +24,23 @@
 
 // Where the mouse is while there is no input: far outside the game area.
 constexpr float kNoMouse = -1000000.0f;
+
+// A frame folder is known by its first frame: "fx/star" is one while "fx/star/01.png" is loaded.
+bool isFrameFolder(iResourceManager& resources, const RBS::String& name)
+{
+    return resources.hasTexture(folderFrameName(name, 1));
+}
+
+// The texture that belongs to a picture name: none for an empty name, without a resource manager,
+// or for a frame folder, whose frames the animation picks. Any other name must be a loaded
+// texture, or getTexture throws.
+iTexture* findPictureTexture(const RBS::String& name)
+{
+    iResourceManager* resources = iResourceManager::getInstance();
+    if (name.isEmpty() || !resources || isFrameFolder(*resources, name))
+        return nullptr;
+    return resources->getTexture(name);
+}
 
 } // namespace
 
@@ -336,22 +355,18 @@
 void cControl::setPicture(const RBS::String& name)
 {
     // The same name keeps whatever texture is there, even one given by setTexture; reloadTexture
-    // fetches it again.
+    // looks the name up again.
     if (name == m_pictureName)
         return;
     m_pictureName = name;
-    iResourceManager* resources = iResourceManager::getInstance();
-    // A frame folder has no texture of its own: the animation picks its frames.
-    if (name.isEmpty() || !resources || resources->hasTexture(folderFrameName(name, 1)))
-        m_texture = nullptr;
-    else
-        m_texture = resources->getTexture(name);
+    m_texture = findPictureTexture(name);
 }
 
 void cControl::reloadTexture()
 {
-    iResourceManager* resources = iResourceManager::getInstance();
-    m_texture = m_pictureName.isEmpty() || !resources ? nullptr : resources->getTexture(m_pictureName);
+    // Replaces a texture given by setTexture too: for a frame folder that leaves none. When the
+    // lookup throws, the texture held so far stays.
+    m_texture = findPictureTexture(m_pictureName);
 }
 
 void cControl::setBlendFlag(unsigned flag, bool on)
